Uploads whose names exceed the 255-byte limit are cut at the end, so they lose their file extension and can no longer be recognised or opened by type once saved. When such a name ends in a short, ordinary extension of ASCII letters and digits, keep that extension and shorten the part before it. The result must still fit the limit and contain only whole characters.

When the cleaned name is longer than kMaxNameBytes, clean_upload_name sets n to that limit, steps back over UTF-8 continuation bytes and resizes the string. The extension sits at the end, so it is the first thing to go. A name of 252 letters followed by ".pdf" is 256 bytes long, and today it ends in ".pd", which is worse than no extension at all. The API stores this result as the record's file_name and builds the Content-Disposition header from it, so the damaged name is also what the user gets when saving the file.

I want the shortening to take bytes from the stem instead. The room for the stem is kMaxNameBytes minus the length of the extension, and the same backward step over continuation bytes applies at that new position. I put this in a helper, shortened, with extension_of beside it to decide what counts as an extension. Raising the limit would only move the problem, and the header promises at most kMaxNameBytes bytes, so the limit stays.

Not everything after a dot is an extension. A long sentence with a full stop in the middle would otherwise have its whole tail treated as one, and a tail longer than the limit would even make the subtraction wrap around. I therefore accept only a final dot followed by ASCII letters and digits, at most 16 bytes including the dot. That leaves at least 239 bytes for the stem. Anything else, including a trailing dot with nothing after it, gives an empty extension, and the cut then falls exactly where it does now. Only the last extension counts, so a long name ending in ".tar.gz" keeps ".gz" and loses ".tar"; guessing at compound extensions does not seem worth a table here.

Take 300 times "a" followed by ".pdf". Today the result is 255 times "a"; with the new code it is 251 times "a" followed by ".pdf", again 255 bytes. With 150 times "é" followed by ".jpg", the present code starts at byte 255, finds a continuation byte and steps back to 254, leaving 127 characters and no extension. The new code starts at 251, steps back to 250, and returns 125 characters plus ".jpg", which is 254 bytes. The stem and the extension cannot overlap, because the name is longer than the limit and so the cut always falls before the dot.

Names within the limit do not enter this branch and come out as before, and names already stored in shortened form do not regain their extension. Tests should pin down the two examples above, a long name without a dot, and a long name whose last dot is followed by a blank or by more than 15 letters, both of which should still be cut at the end. A name of exactly 255 bytes should come back unchanged.

@@ -28,6 +28,30 @@
     return out;
 }
 
+constexpr std::size_t kMaxExtensionBytes = 16;  // the dot included
+
+// The last extension of s with its dot, or nothing when what follows the last
+// dot is empty, too long, or not just ASCII letters and digits.
+std::string_view extension_of(std::string_view s) {
+    std::size_t dot = s.rfind('.');
+    if (dot == std::string_view::npos) return {};
+    std::string_view ext = s.substr(dot);
+    if (ext.size() < 2 || ext.size() > kMaxExtensionBytes) return {};
+    for (unsigned char c : ext.substr(1))
+        if (!platform::text::is_alnum(c)) return {};
+    return ext;
+}
+
+// s, which is longer than kMaxNameBytes, cut to fit; its extension is kept.
+std::string shortened(std::string_view s) {
+    std::string_view ext = extension_of(s);
+    std::size_t n = kMaxNameBytes - ext.size();
+    while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;  // keep whole characters
+    std::string out(s.substr(0, n));
+    out += ext;
+    return out;
+}
+
 }  // namespace
 
 std::string clean_upload_name(std::string_view raw) {
@@ -39,11 +63,7 @@
         if (c >= 0x20 && c != 0x7F) out += static_cast<char>(c);
     std::string_view t = text::trim(out);
     out = std::string(t);
-    if (out.size() > kMaxNameBytes) {
-        std::size_t n = kMaxNameBytes;
-        while (n > 0 && (static_cast<unsigned char>(out[n]) & 0xC0) == 0x80) --n;  // keep whole characters
-        out.resize(n);
-    }
+    if (out.size() > kMaxNameBytes) out = shortened(out);
     if (out.empty() || out == "." || out == "..") return "upload";
     return out;
 }
